The command runner for the tests captures error output for the last command of a shell line, not for the line as a whole. When an earlier command in a list or pipeline complains, or the shell rejects the line's syntax, the message lands in the test's own error output and Err stays empty, so a failing test hides its reason. Make Err hold the error output of the entire line, shell messages included. A redirection of error output written in the line itself, such as 2>&1 or 2>/dev/null, should take effect instead of being overridden. Standard output is still captured in Out.

Run builds its shell command by gluing text together: it takes commandLine, appends " 2>" and the quoted error file, and hands the result to popen. In shell grammar a redirection belongs to the simple command it is attached to, so the appended one covers the last command of the line and no other. Everything before a semicolon, an && or a pipe symbol keeps the error output that the shell inherited, which is the test's own.

Take Run("ls missing; echo done") in a directory without that name. The shell receives ls missing; echo done 2>'…', so the complaint from ls goes to the test's terminal or log. The result has Out equal to "done" and a newline, ExitCode 0 and an empty Err. With the new code the shell starts with its error output already in the file, both commands inherit it, and Err holds the complaint, while Out and ExitCode are the same.

Lines of this shape are ordinary here: one of the end-to-end tests joins a quoted directory and the program with &&. If the first part of such a line fails, the program never runs, and the redirection attached to it never happens either. The error file is then never created, Slurp returns an empty string for it, and the test sees a non-zero exit code with no explanation.

The appended text also fights with the line's own redirections. Run("ls missing 2>&1") becomes a command with two redirections of descriptor 2, and the shell applies them from left to right, so the last one wins. Today Out is empty and Err has the message, although the caller asked for the opposite. With the new code the line's own 2>&1 is the last word: Out has the message and Err is empty. In the same way 2>/dev/null now really discards the text. A caller can notice this difference, and the task asks for it.

The smallest remedy would be to wrap the line in braces or parentheses and redirect the group. I do not want that, because it is still text surgery. A line that ends in a comment would swallow the closing bracket, and a here-document needs its terminator on a line of its own. More importantly, a syntax error is reported while the shell parses the line, before any redirection in that text is carried out, so Run("if") would still lose its message. The file has to be the shell's error output before the shell reads anything.

That means setting up the descriptors outside the shell language, and popen offers no hook for it beyond the pipe. RunningProgram already starts its child with posix_spawn and file actions, so I use the same mechanism for Run. One action makes the write end of a pipe the standard output, another opens errFile as the error output, and commandLine reaches sh -c exactly as the caller wrote it. Run no longer needs Quote for the file name.

I considered a second pipe for the error output, which would avoid the temporary file. It would need polling on two descriptors so that neither fills up while the other is being read. It would also make Run wait until every process holding the error pipe has gone, including a helper that a program leaves in the background. With a file there is no such wait on error output today, and I keep that property.

Sending standard output to a file as well would make the two streams symmetrical and remove the read loop. However, some programs behave differently when their output is seekable, for example by going back to fill in a header. The tests run audio and video tools that probably include such programs, so standard output stays a pipe and they see the same kind of stream as now.

The pipe needs some care that popen used to take. Both ends are created with pipe2 and O_CLOEXEC, because another program started at the same moment could otherwise inherit the write end and keep the read from ending. The duplicate on standard output does not carry the flag, so the shell and its commands keep it. The test closes its own write end right after the spawn, since the read would otherwise wait for ever. The pipe action comes before the open action, so opening the error file cannot overwrite a pipe end that happens to sit on descriptor 2.

Reading moves into ReadAll, which works on the descriptor. It returns at end of file or on a real error, and it retries when a signal interrupts the read. All output is drained before the wait, as before, so a command that prints more than the pipe holds does not deadlock.

Waiting moves into WaitFor, which carries the EINTR loop that RunningProgram::Wait has now. The two callers differ in what they report if the child cannot be waited for. Wait starts from a status of 0, and I leave that alone. Run starts from -1, the value pclose returns on failure, which WIFEXITED does not take for a normal exit, so ExitCode is -1 in that case as it is today.

Building argv moves into Spawn, because both the constructor and Run need it. Spawn takes the path separately from the arguments, so Run can start /bin/sh under the name sh, the name popen conventionally uses, and messages such as "not found" should keep their prefix. The constructor passes arguments[0] for both. Run passes no attributes, so the shell inherits the test's signal settings as a popen child does, while RunningProgram keeps its own attribute setup.

If the pipe cannot be made or the shell cannot be started, Run throws the same "cannot run" message. An error file that cannot be opened now counts as a failed start as well, where today the shell would report it and return an exit code. Since the file may exist before the start fails, that path closes the read end and removes the file. One more effect depends on the shell: without the trailing redirection it may replace itself with the command, and a command killed by a signal then gives -1 instead of 128 plus the signal number.

Tests should pin a list whose first command complains and whose last one succeeds, a pipeline whose first command writes to error output, and a line with broken syntax, each with a non-empty Err. Two more should cover 2>&1, where the text arrives in Out, and 2>/dev/null, where Err stays empty. A command that writes a few megabytes to both streams would check the draining order. I would not assert the exact wording of any message, because it varies between shells.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -24,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the descriptor until its end; a read cut short by a signal is retried, and any other error
+// counts as the end.
+std::string ReadAll(int descriptor)
+{
+    std::string text;
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Starts the program at path and stores its process id; arguments[0] is the name the program is
+// given. posix_spawn does no PATH search, so path must be a path; it returns an error number
+// instead of setting errno, and 0 on success.
+int Spawn(pid_t& pid, const char* path, const std::vector<std::string>& arguments,
+          const posix_spawn_file_actions_t& files, const posix_spawnattr_t* attributes)
+{
+    // The pointers point into arguments' strings, which outlive the spawn call; execve's argv type
+    // is not const, hence the cast, and the list must end in a null pointer.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, path, &files, attributes, argv.data(), environ);
+}
+
+// Waits for the child to end and stores its wait status; the status stays as it was when the child
+// cannot be waited for.
+void WaitFor(pid_t pid, int& status)
+{
+    // Retries a wait cut short by a signal.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& path)
@@ -42,22 +80,40 @@
     const fs::path errFile = fs::temp_directory_path() /
                              ("eat-test-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     CommandResult result;
-    // popen runs the line through the shell. Standard output comes back through the pipe, and
-    // error output goes to the temporary file given by the appended redirection.
-    std::FILE* pipe = ::popen((commandLine + " 2>" + Quote(errFile)).c_str(), "r");
-    if (pipe == nullptr)
+    // Close-on-exec keeps both ends out of other programs started meanwhile; one that held the
+    // write end would keep the read below from ending.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot run " + commandLine);
-    std::array<char, 65536> buffer{};
-    std::size_t got = 0;
-    // Reads until fread returns 0, draining all output before pclose waits, so the command never
-    // blocks on a full pipe.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.Out.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status; a command ended by a signal gets -1 here, while "not found" from
-    // the shell is a normal exit code.
+    // The shell itself starts with the pipe as standard output and the temporary file as error
+    // output, so both hold for the whole line and for the shell's own messages, and a redirection
+    // in the line still has the last word.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t shell = -1;
+    const int failed = Spawn(shell, "/bin/sh", {"sh", "-c", commandLine}, files, nullptr);
+    posix_spawn_file_actions_destroy(&files);
+    // While the test holds a write end itself, the pipe never reports its end.
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        // The error file may have been created before the start failed.
+        std::error_code ignored;
+        fs::remove(errFile, ignored);
+        throw std::runtime_error("cannot run " + commandLine);
+    }
+    // Drains all output before the wait, so the command never blocks on a full pipe.
+    result.Out = ReadAll(ends[0]);
+    ::close(ends[0]);
+    int status = -1;
+    WaitFor(shell, status);
+    // A shell ended by a signal, or one that cannot be waited for, gets -1 here, while "not found"
+    // from the shell is a normal exit code.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose has reaped the shell, so its error output is complete.
+    // Read only after the shell has been reaped, so its error output is complete.
     result.Err = Slurp(errFile);
     std::error_code ignored;
     // The error_code overload keeps a missing file from throwing.
@@ -90,13 +146,6 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments)
 {
-    // The pointers point into arguments' strings, which outlive the spawn call; execve's argv type
-    // is not const, hence the cast, and the list must end in a null pointer.
-    std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // In the child, standard input reads from /dev/null and both outputs write to it.
@@ -117,9 +166,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags the default set and mask above would not be applied.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn does no PATH search, so arguments[0] must be a path; it returns an error number
-    // instead of setting errno.
-    const int failed = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+    const int failed = Spawn(pid_, arguments[0].c_str(), arguments, files, &attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0)
@@ -159,9 +206,7 @@
 {
     if (!status_) {
         int status = 0;
-        // Retries a wait cut short by a signal.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitFor(pid_, status);
         status_ = status;
     }
     // The stored status is returned on this and every later call.
